The journal and the expected text in the host test support are both formatted into fixed arrays, but each has its own handling of length, overflow and termination. The journal keeps its length in a separate global and is only terminated when it is compared, while the expected text relies on a last byte that nobody writes. A reader has to piece these rules together from comments in several functions. Both texts should follow one set of rules, stated in one place, so that the support code is easy to trust. Check results, printed output and the point where long text is cut must stay the same.

The journal is a bare `char` array with a separate global `length`, and the two only make sense together. `Write` formats behind the recorded length and updates it, and `ExpectCalls` writes the terminator at that length, compares, and finally sets `length` to 0. The expected text is a second array of the same `Size`, but it has no length at all. So the same kind of object is handled in two ways within two neighbouring functions.

The cause is the way `_vsnprintf` behaves. It returns a negative count when the text does not fit, and it leaves out the terminating zero when the text does not fit or fills the given room exactly. Each caller therefore has to compensate. The journal does so with an explicit `'\0'` just before the comparison. The expected text does so by passing `Size - 1` and counting on the last byte of a static array still being zero.

Both methods are correct today, so I am not looking for a wrong result. The weakness is that correctness depends on rules spread over the declarations and both functions, and held together by comments. Between a `Write` and the next `ExpectCalls`, for instance, the journal is not guaranteed to be terminated. Anyone who prints it from another place while chasing a failure would have to know that.

I want a small class that owns the characters and their length and is terminated after every operation. It needs an append operation that takes a `va_list`, a way to empty it, and read access to the text. The `_vsnprintf` call, the treatment of a negative count and the terminator then appear once, and `Size` becomes a private matter of that class. The journal and the expected text become two objects of it.

The obvious alternative is `std::string`, but it does not suit this program. The support header says that there is no library to include and declares `memcpy` and `strcmp` itself, and this file declares `_vsnprintf` in the same manner. A growing string would also need a heap, and it would change what happens to overlong text. A fixed buffer keeps the present limit and asks nothing new of the run-time library.

A free function taking a buffer and a reference to a length would also merge the two `_vsnprintf` calls. It would still leave the array and its length as separate variables, though, and the expected text would need a second length beside it. Emptying would still mean resetting a global by hand. The class costs a few more lines but removes that loose pairing, which is the awkward part.

Initialisation needs care, because this program probably starts without the usual start-up code that runs constructors. The two members therefore get constant initialisers, an empty array and a zero, so that the objects are ready in the program image and no constructor has to run. The same holds for the function-local object in `ExpectCalls`, which needs no guard for a first call. I keep that object static, as the array is now, because more than 8192 bytes is a lot to put on the stack.

A static expected text now carries a length from one call to the next, which the plain array did not. `ExpectCalls` must therefore empty it before appending, or the second expectation would be joined to the first. This is the one new obligation that the change creates, so it belongs directly beside the append. The journal is emptied at the end of `ExpectCalls` as before, whether or not the check passed.

An ordinary example is `Write("hint %u\n", 4)` on an empty journal. Under the present lines `_vsnprintf` gets room for 8191 characters, writes `hint 4` and a line feed, and returns 7, so `length` becomes 7. An `ExpectCalls` with the text `hint 4\n` then puts a zero at index 7 and `strcmp` returns 0. Under the new lines the same 7 characters are stored and the zero at index 7 is written during the append, so the comparison sees the same two strings.

The boundary is the more interesting example. Suppose the journal holds 8190 characters, which leaves room for one, and `Write` is given the two characters `ab`. Today `_vsnprintf` stores `a` and returns a negative count, `length` becomes 8191, and `ExpectCalls` later terminates at index 8191. With the class the same `a` is stored, the length becomes 8191 as well, and the terminator goes to index 8191 at once. A later append gets room 0, so further text is dropped as it is now.

The expected text behaves the same at its limit. A formatted expectation of 9000 characters is cut to 8191 today, and the untouched last byte ends it. In the class the count is negative, the length becomes 8191 and the last byte is set to zero explicitly. Because both texts are cut at the same length, a journal and an expectation that agree up to there still compare as equal, which I deliberately leave alone.

`Write` and `ExpectCalls` keep their signatures, so the raw host and the helper host, which pass them lines such as `capture %d\n`, need no attention. Their existing expectations exercise appending, comparing and emptying many times over, including a short expectation after a long one. What a test of the buffer itself should pin down is an append that fills the room exactly, one that exceeds it by a character, and reuse after emptying. The mismatch message keeps its format and receives the same two texts.

@@ -1,8 +1,9 @@
 /*
  * Journals each call a host makes of the library as one line of text, checks a batch of such lines
  * against expected text, prints "ok" or "FAILED" for each check and counts the failures. Write
- * appends to one fixed buffer, and ExpectCalls compares it with an expectation and then empties
- * it, so each expectation covers only the calls since the one before. Start runs both hosts at
+ * appends to the journal, and ExpectCalls compares it with an expectation and then empties it, so
+ * each expectation covers only the calls since the one before. Both texts are kept in buffers of
+ * the same fixed size, and either is cut short where its buffer is full. Start runs both hosts at
  * every stack offset the target needs, which is 0, 4, 8 and 12 on x86 and only 0 otherwise, and
  * exits with 0 when nothing failed and 1 otherwise.
  */
@@ -19,12 +20,40 @@
 namespace rulecanvas {
 namespace {
 
-// Used for both the journal and the expected text; one byte of each is kept back for the
-// terminating zero.
-constexpr size_t Size = 8192;
-char journal[Size];
-// Characters written to the journal so far; kept at Size - 1 or less.
-size_t length = 0;
+/// A text that is formatted piece by piece into a fixed buffer. It is zero-terminated after every operation.
+class TextBuffer {
+  public:
+    /// Appends the formatted text. What does not fit is cut off, and the buffer then counts as full.
+    void Append(const char* format, va_list arguments) {
+        const int written = _vsnprintf(characters + length, Size - 1 - length, format, arguments);
+        // _vsnprintf gives a negative count when the text does not fit; any later Append then gets
+        // no room.
+        length = written < 0 ? Size - 1 : length + static_cast<size_t>(written);
+        // It also leaves out the terminator when the text fills the room exactly or does not fit.
+        characters[length] = '\0';
+    }
+
+    void Clear() {
+        length = 0;
+        characters[0] = '\0';
+    }
+
+    const char* Text() const {
+        return characters;
+    }
+
+  private:
+    // One byte is kept back for the terminating zero.
+    static constexpr size_t Size = 8192;
+
+    // Both initialisers are constants, so that no constructor has to run before a static object is
+    // used.
+    char characters[Size] = {};
+    // Characters written so far; kept at Size - 1 or less.
+    size_t length = 0;
+};
+
+TextBuffer journal;
 int failures = 0;
 
 #ifdef __i386__
@@ -58,34 +87,26 @@
 void Write(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The room passed is Size - 1 - length, so the last byte of the journal is never written and
-    // ExpectCalls can always terminate it.
-    const int written = _vsnprintf(journal + length, Size - 1 - length, format, arguments);
+    journal.Append(format, arguments);
     va_end(arguments);
-    // _vsnprintf gives a negative count when the text does not fit; the journal then counts as
-    // full and any later Write gets no room.
-    length = written < 0 ? Size - 1 : length + static_cast<size_t>(written);
 }
 
 void ExpectCalls(const char* what, const char* format, ...) {
-    static char expected[Size];
+    // Static because it is large for the stack; it still holds the expectation of the last call.
+    static TextBuffer expected;
+    expected.Clear();
     va_list arguments;
     va_start(arguments, format);
-    // The static buffer starts zeroed and only Size - 1 bytes are ever written, so its last byte
-    // stays zero even when the text is cut short.
-    _vsnprintf(expected, Size - 1, format, arguments);
+    expected.Append(format, arguments);
     va_end(arguments);
-    // A write that did not fit leaves no terminator, so the journal is ended here at its recorded
-    // length.
-    journal[length] = '\0';
-    const bool same = strcmp(journal, expected) == 0;
+    const bool same = strcmp(journal.Text(), expected.Text()) == 0;
     Expect(what, same);
     if (!same) {
-        printf("expected:\n%scame:\n%s", expected, journal);
+        printf("expected:\n%scame:\n%s", expected.Text(), journal.Text());
     }
     // Emptied whether or not the check passed, so one mismatch does not spill into the next
     // expectation.
-    length = 0;
+    journal.Clear();
 }
 
 void Expect(const char* what, bool met) {
